When one of the network resume tests fails, its output rarely says why. A wait that runs out of time reports only a false value, with nothing about where each table's game stood. If the host's running save fails, its reason is lost, and the test later complains only about reading the file. A refused seat and a client that differs from the host are reported without saying which player is meant, and a failed opening stage does not stop its test. Make these failures explain themselves, without loosening any check or changing what passes.

These tests drive three games over real sockets, so a failure can come from any table, and it often shows up far from its cause. The checks themselves are sound. What they lack is a report: most of them know only that something is false, while the fixture holds the facts that would explain it.

The waits are the largest gap. In the final stage, the test waits up to 180000 milliseconds for the host and both clients to end. RunUntil comes from TableFixture and returns a plain bool, so when that time runs out, ASSERT_TRUE prints the lambda's source and an actual value of false. A lost connection, a client that has not named its seat and a game stuck on one seat's turn all look alike. Table already records ended, lost, lostWhy, the chat and the messages of its view, but the failure mentions none of them.

I give ResumeTest its own RunUntil, with the same parameters and the same default of 60000. It calls the base version and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure, so existing waits need no change at the place of the call. Appending a description to each wait by hand would also work, but it would be repetitive and easy to forget in the next test. Changing TableFixture would reach test files that have no need of it. Hiding a base function under the same name can surprise a reader, so a comment says what differs.

The description comes from Standing, which writes one line per table, starting at hostAt. That starting point matters because a resumed game leaves the tables of the earlier game in the vector, and their old state would only confuse. Each line gives the local seat, the player count, the seat to move, the moves played and the tiles left in the bag. It then adds the end of the game, a lost connection with its reason, the last message and the last chat line where they exist. A client that still awaits its seat is marked too, since a resumed game cannot go on for it until then.

With a stalled finish as the input, the present output amounts to "Actual: false". The new output adds "the wait ran out after 180000 ms", the host's client count, the state of the last save, and a line such as "table 4: seat 3 of 3, turn of seat 2, 17 moves played, 12 tiles in the bag, connection lost: " followed by the reason. The counters may be stored in narrow integer types, as CurrentSeat is in SavedGame, so I format them with std::to_string. Streaming an eight-bit value would print a character instead of a number.

The second gap is the save. The lambda in SaveTo returns the text of SaveOnlineGame straight to the host, and the test keeps no copy. The host tells a failure in the chat and lets the game go on, so the first check to notice it is ReadSavedGame, which can only describe the file it finds. I keep the last outcome in saveFailure and still return the same text, so the host behaves as before. SaveTo clears the field, because a resumed host must not inherit an outcome from the previous one.

Suppose the folder cannot be written. Today the ASSERT_EQ on ReadSavedGame shows only the reading error. With LastSave appended, it also shows "the host's last save: " and the text that SaveOnlineGame returned. After a good save the same place says "no failure", which is useful as well, because it points to the reader or to the content of the file. All three reads of the running save get this, and the one after the resumed game keeps its present explanation.

Both tests also call PlayFirstMoves bare, although PlayToTheEnd is already wrapped in ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper returns from that helper only, so a failed opening stage lets the test continue and add a second, misleading error about the saved file. PlayFirstMoves very probably contains such checks, since it sets up and plays the opening. Wrapping both calls stops the test at the first real failure. The commas in the lambda arguments are safe in the macro because they lie inside the call's parentheses.

The remaining reports lack a subject. The seatAsked handler checks ChooseSeat without saying who asked for which seat, and SeatNamed answers 0 when no seat carries the name, so I print the name, the seat and the meaning of 0. The two loops over the client tables compare boards and scores without identifying the table. A SCOPED_TRACE with the local seat at the top of each body covers every comparison inside it, including the board comparison, which has no text of its own today.

No expectation changes its condition, and no new one is added, so a passing run should stay a passing run. The texts are built only after a check or a wait has failed, apart from the short traces and the copy of the save outcome. I see no need for a test of the reports themselves. What they have to preserve is the result of each wait, and the base RunUntil still decides that alone.

@@ -42,12 +42,48 @@
  protected:
   // The host saves its running game to `file`.
   void SaveTo(const fs::path& file) {
-    host->SetOnlineSave([file](const Game& g) { return SaveOnlineGame(g, file); });
+    saveFailure.clear();
+    host->SetOnlineSave([this, file](const Game& g) { return saveFailure = SaveOnlineGame(g, file); });
+  }
+  // What went wrong with the host's last save; empty when nothing did.
+  std::string saveFailure;
+  std::string LastSave() const {
+    return "the host's last save: " + (saveFailure.empty() ? "no failure" : saveFailure);
+  }
+  // Where the tables of the present game stand, a line each, numbered as
+  // for At(); an earlier game's tables are left out.
+  std::string Standing() const {
+    std::string text;
+    if (host) text += "\nclients at the host: " + std::to_string(host->ClientCount());
+    text += "\n" + LastSave();
+    for (std::size_t i = hostAt; i < tables.size(); ++i) {
+      const Table& t = *tables[i];
+      const GameState& s = t.game->state;
+      text += "\ntable " + std::to_string(i) + ": seat " + std::to_string(s.LocalSeat) + " of " +
+              std::to_string(s.PlayerCount) + ", turn of seat " + std::to_string(s.CurrentSeat) + ", " +
+              std::to_string(s.MovesPlayed) + " moves played, " + std::to_string(t.game->BagLeft()) +
+              " tiles in the bag";
+      const std::size_t client = i - hostAt;  // 0 is the host
+      if (client > 0 && client <= clients.size() && clients[client - 1]->AwaitsSeat()) text += ", awaits its seat";
+      if (t.ended) text += ", ended";
+      if (t.lost) text += ", connection lost: " + t.lostWhy;
+      if (!t.view.messages.empty()) text += ", last message: " + t.view.LastMessage();
+      if (!t.chat.empty()) text += ", last chat line: " + t.chat.back();
+    }
+    return text;
+  }
+  // The fixture's wait, but one that runs out says where the tables stand.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done, int guardMs = 60000) {
+    if (TableFixture::RunUntil(done, guardMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out after " << guardMs << " ms" << Standing();
   }
   // A client that takes the seat of its own name when a game is resumed.
   net::ClientTable& JoinAs(const std::string& name) {
     net::ClientTable& c = Join(name);
-    QObject::connect(&c, &net::ClientTable::seatAsked, [&c, name] { EXPECT_TRUE(c.ChooseSeat(c.SeatNamed(name))); });
+    QObject::connect(&c, &net::ClientTable::seatAsked, [&c, name] {
+      const int seat = c.SeatNamed(name);
+      EXPECT_TRUE(c.ChooseSeat(seat)) << name << " asks for seat " << seat << " (0: no seat has that name)";
+    });
     return c;
   }
   // Every table's seat played by the computer from now on.
@@ -90,6 +126,7 @@
     const Game& hostGame = GameAt(hostAt);
     EXPECT_GT(hostGame.state.MovesPlayed, movesBefore);
     for (net::ClientTable* c : {annTable, bobTable}) {
+      SCOPED_TRACE("the client at seat " + std::to_string(c->game().state.LocalSeat));
       EXPECT_EQ(c->game().board, hostGame.board);
       for (int seat = 1; seat <= 3; ++seat)
         EXPECT_EQ(c->game().state.Seats[seat].Score, hostGame.state.Seats[seat].Score) << seat;
@@ -122,15 +159,15 @@
 
 TEST_F(ResumeTest, ASavedGameGoesOnWithEachPlayerAtHisSeat) {
   const fs::path online = root / "Saved Games" / "Online.svd";
-  PlayFirstMoves(online, [](GameOptions& o) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMoves(online, [](GameOptions& o) {
     o.ClockOn = true;
     o.WholeGameClock = true;
     o.ClockTimeMs = 30 * 60000;
-  }, 4);
+  }, 4));
 
   // What the host saved is its game after the last move, whole and sound.
   SavedGame saved;
-  ASSERT_EQ(ReadSavedGame(online, saved), "");
+  ASSERT_EQ(ReadSavedGame(online, saved), "") << LastSave();
   EXPECT_TRUE(saved.OnlineGame);
   EXPECT_EQ(saved.PlayerCount, 3);
   EXPECT_EQ(saved.MovesPlayed, GameAt(0).state.MovesPlayed);
@@ -158,6 +195,7 @@
   EXPECT_EQ(bob.game().state.LocalSeat, 3);
   for (net::ClientTable* c : {&ann, &bob}) {
     const Game& g = c->game();
+    SCOPED_TRACE("the client at seat " + std::to_string(g.state.LocalSeat));
     EXPECT_EQ(g.board, saved.board);
     EXPECT_EQ(g.bag, saved.Bag);
     EXPECT_EQ(g.state.TilesDrawn, saved.TilesDrawn);
@@ -173,7 +211,7 @@
 
   ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(saved.MovesPlayed));
   SavedGame last;
-  ASSERT_EQ(ReadSavedGame(online, last), "") << "the resumed game is saved as it goes on";
+  ASSERT_EQ(ReadSavedGame(online, last), "") << "the resumed game is saved as it goes on; " << LastSave();
   EXPECT_EQ(last.board, hostGame.board);
 }
 
@@ -181,9 +219,9 @@
 // rack, and the host learns each one's seat from his first entry.
 TEST_F(ResumeTest, ASavedDuplicateGameGoesOnWithEachPlayerAtHisSeat) {
   const fs::path online = root / "Saved Games" / "Online.svd";
-  PlayFirstMoves(online, [](GameOptions& o) { o.DuplicateMode = true; }, 3);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMoves(online, [](GameOptions& o) { o.DuplicateMode = true; }, 3));
   SavedGame saved;
-  ASSERT_EQ(ReadSavedGame(online, saved), "");
+  ASSERT_EQ(ReadSavedGame(online, saved), "") << LastSave();
   fs::copy_file(online, root / "resume.svd");
   fs::copy_file(MoveListPath(online), MoveListPath(root / "resume.svd"));
 
